The ReverseGeocoding tests only look up addresses in a package that has been opened and not preloaded, and only with a comma as separator. A host may call PreloadData first, and then the engine answers from its index instead of the point blocks. It may also set a longer separator or none, which changes the length it must allocate for. Please have the ReverseGeocoding checks run with and without preloading. Also cover a null, an empty and a longer separator, and a host that keeps one buffer capacity across hits and misses.

The fixture ReverseGeocodingExport derives from testing::Test. Its SetUp ends with SetStep(100, 300) and SetSeparator(u","), and the fixture's comment says that the expected address is three names joined by commas. Nothing in this setup calls PreloadData, so both TEST_F tests run against a package that is merely open. The only separator they ever meet is one UTF-16 unit long.

That leaves a real path unchecked. In the engine, a preloaded package is searched through an index, and the names come from that index where it knows them. Without preloading, the point blocks are loaded and searched, and the names are read from the name blocks. The export's contract in kavrelcore.h makes no distinction between the two, so a host expects the same result codes, the same text and the same reported length either way. A mistake in how the index hands over its names could pass these tests today.

The simplest way to cover both paths is to make the fixture a TestWithParam<bool> and let SetUp call PreloadData when the parameter is true. The two existing tests then become TEST_P with their bodies untouched, and every check in them applies to both modes. The alternative is a second fixture with copies of the tests, but the copies would drift apart. A loop over modes inside each test would be worse still, because the engine is process-wide and each iteration would have to open and close the package itself.

I put the PreloadData call after Initialize, because it returns KAVREL_E_NOT_READY when no package is open. I assert its result rather than ignoring it. If preloading failed silently, the preloaded variant would just repeat the ordinary one and prove nothing. The call sits in SetUp, so a failed assertion there stops the test body from running.

The separator is the second gap. The text is prefecture, separator, city, separator, area, so the separator counts twice in the length reported to the host. For the Tokyo Station package the names take 3, 4 and 6 units. With the comma the total is 15, and this is the only total the fixture's setup can produce now. Code that counted each separator as one unit, whatever its real length, would still report 15 and look correct.

With " / " the numbers separate. The right total is 13 + 2 * 3 = 19, while the faulty count above would still give 15. The new test asks with a null buffer, expects KAVREL_E_FORMAT and a length of 19, then allocates 20 units and expects KAVREL_OK with the whole text and its terminator. With a null separator the same steps expect 13 and then 14. A null pointer and an empty string are both in the table because the header defines null as meaning no separator, and the two should therefore give the same address.

I write the expected addresses out in full instead of building them from the names and the separator. Joining them in the test would repeat the logic under test, and literal strings are easier to read when a case fails. Each case also carries a short name for the failure message, since the null and the empty separator share the same expected text and could not be told apart by it.

The two-call sequence is deliberately the one a host uses when it does not know the size beforehand. The length from the first call plus one is the capacity of the second, so the test ties the reported value to the room that is then enough. I use ASSERT_EQ on the reported length, because a wrong value would make the second call's buffer the wrong size and its failures would only confuse. Both calls pass a null elapsed pointer, which the header allows, and so they also exercise a successful lookup by a host that does not want the timing.

The third case is a host that sets its capacity once and calls repeatedly. It looks up the station, then the point at 30.0, 135.0 that has no data near it, and then the station again, all with one length variable holding 64. A hit gives KAVREL_OK and the address, and the miss gives KAVREL_E_NOT_FOUND. If any call overwrote the capacity with the text length, length would drop from 64 to 15 and a later call in the same sequence could be refused. Checking length after each call catches that at the call responsible.

In that sequence I refill the buffer with '#' before every call, so that the third lookup cannot pass on text left by the first. For the hits I compare the text up to its terminator and do not check the units after it, because the header promises nothing about them. For the miss I check the code and the capacity only, since the header says nothing about the buffer's content in that case either.

The instantiation uses testing::Bool() with a small name generator, so that results read ReadAsNeeded and Preloaded instead of 0 and 1. I name the lambda's parameter mode rather than info to keep clear of any name the macro may use itself. The generator returns a std::string, and <string> is already included. PointDistance and TOKYO2WGS84 touch no engine state according to the header, so their tests have no reason to run twice and remain plain TEST cases.

Changing the separator and preloading both alter the process-wide engine. SetUp sets the separator to a comma again before every test, and TearDown still calls Cleanup, so each test in this fixture starts from a freshly opened package. The comment at the top and the one above the fixture describe only the single mode, so they need to mention both.

@@ -1,5 +1,6 @@
 // The search exports as a host sees them: the buffer protocol of
-// ReverseGeocoding and the two stateless helpers.
+// ReverseGeocoding, on a package read as needed and on a preloaded one, and
+// the two stateless helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,15 +13,20 @@
 namespace {
 
 // Each test starts with the Tokyo Station package opened through Initialize, step 100, width 300
-// and a comma separator, and TearDown calls Cleanup. The expected address is therefore the three
-// names joined by commas.
-class ReverseGeocodingExport : public testing::Test {
+// and a comma separator, and TearDown calls Cleanup. Unless a test sets another separator, the
+// expected address is therefore the three names joined by commas.
+// The parameter says whether PreloadData runs before the test: the engine then answers from its
+// index instead of the package's blocks, and a host must not see any difference.
+class ReverseGeocodingExport : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     WriteBytes(m_dir / "kavreldata.bin", TokyoStationPackage().Serialize());
     ASSERT_EQ(Initialize(Wide(m_dir / "kavreldata.bin").c_str()), 0);
     SetStep(100, 300);
     SetSeparator(u",");
+    if (GetParam()) {
+      ASSERT_EQ(PreloadData(), KAVREL_OK);
+    }
   }
   void TearDown() override { Cleanup(); }
 
@@ -28,7 +34,7 @@
   const std::u16string m_address = u"東京都,千代田区,丸の内一丁目";
 };
 
-TEST_F(ReverseGeocodingExport, TheTextComesOnlyWithRoomForItsTerminator) {
+TEST_P(ReverseGeocodingExport, TheTextComesOnlyWithRoomForItsTerminator) {
   const std::uint32_t size = static_cast<std::uint32_t>(m_address.size());
   struct Case {
     bool buffer;  // false: a null buffer
@@ -58,7 +64,7 @@
   }
 }
 
-TEST_F(ReverseGeocodingExport, MissingLengthOrPointIsReported) {
+TEST_P(ReverseGeocodingExport, MissingLengthOrPointIsReported) {
   char16_t buffer[64] = {};
   // Without a length pointer the call is refused as an argument error.
   EXPECT_EQ(ReverseGeocoding(35.681236, 139.767125, buffer, nullptr, nullptr), KAVREL_E_ARGUMENT);
@@ -71,6 +77,58 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_GE(elapsed, 0);
 }
+
+TEST_P(ReverseGeocodingExport, TheReportedLengthCountsBothSeparators) {
+  struct Case {
+    const char* name;
+    const char16_t* separator;
+    std::u16string address;
+  };
+  // The names alone take 3 + 4 + 6 = 13 units; the separator adds twice its own length.
+  const Case cases[] = {
+      {"null", nullptr, u"東京都千代田区丸の内一丁目"},
+      {"empty", u"", u"東京都千代田区丸の内一丁目"},
+      {"space", u" ", u"東京都 千代田区 丸の内一丁目"},
+      {"slash", u" / ", u"東京都 / 千代田区 / 丸の内一丁目"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetSeparator(c.separator), KAVREL_OK) << c.name;
+    // As a host that does not know the size: ask with a null buffer, then call again with room
+    // for the reported length and the terminator.
+    std::uint32_t length = 0;
+    EXPECT_EQ(ReverseGeocoding(35.681236, 139.767125, nullptr, &length, nullptr), KAVREL_E_FORMAT) << c.name;
+    ASSERT_EQ(length, c.address.size()) << c.name;
+    ++length;
+    std::u16string buffer(length, u'#');
+    EXPECT_EQ(ReverseGeocoding(35.681236, 139.767125, buffer.data(), &length, nullptr), KAVREL_OK) << c.name;
+    EXPECT_EQ(buffer, c.address + u'\0') << c.name;
+  }
+}
+
+TEST_P(ReverseGeocodingExport, OneCapacityServesHitsAndMisses) {
+  struct Query {
+    double lat, lon;
+    bool found;
+  };
+  const Query queries[] = {{35.681236, 139.767125, true}, {30.0, 135.0, false}, {35.681236, 139.767125, true}};
+  // Set once, as by a host that reuses its buffer: no call may change it.
+  std::uint32_t length = 64;
+  for (const Query& q : queries) {
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(ReverseGeocoding(q.lat, q.lon, buffer.data(), &length, nullptr),
+              q.found ? KAVREL_OK : KAVREL_E_NOT_FOUND) << q.lat << "," << q.lon;
+    EXPECT_EQ(length, 64u) << q.lat << "," << q.lon;
+    if (q.found) {
+      // The text ends at its terminator; what follows in the buffer is not looked at.
+      EXPECT_EQ(std::u16string(buffer.c_str()), m_address);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, ReverseGeocodingExport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Preloaded" : "ReadAsNeeded");
+                         });
 
 TEST(PointDistance, MatchesHubenysFormula) {
   struct Case {
